Height pictures saved as palette PNGs are refused as colour even when their palette contains only shades of grey, as an image tool may save them. Accept such PNGs as greyscale heights with their exact grey values, and keep refusing palettes that contain any real colour.

DecodePng decides whether a picture is grey from the PNG_COLOR_MASK_COLOR bit of its colour type alone. Palette pictures always carry that bit, so with wantGrey set they fail with "it is a colour picture; heights need a greyscale one", whatever their palette holds. The pack tool reads its heights through ReadGreyPicture, so an author whose image tool stored a plain grey picture with a palette has to convert it first, although every height in it is unambiguous.

The refusal exists because turning colour into brightness would invent heights. A palette whose entries all have equal red, green and blue needs no such conversion, so I check the entries themselves. The check has to require PNG_COLOR_TYPE_PALETTE as well, because an RGB PNG may also carry a PLTE chunk as a mere suggestion, and that chunk says nothing about its pixels. I leave rows.grey false for these pictures, since it describes the stored colour type and also selects the grey expansion, which does not apply to a palette. Asking libpng to convert RGB to grey would be possible, but it brings in channel weights that equal channels do not need.

The accepted picture still goes through png_set_palette_to_rgb, so its rows hold three 8-bit channels per pixel. DecodeGrey indexes rows.data by pixel number, which is right only for one channel, so it has to step by rows.channels. For a row with greys 128 and 255, the data is 128, 128, 128, 255, 255, 255. Indexing by pixel would give 128 for the second sample, while stepping by channels gives 255. Ordinary grey rows have one channel after the alpha is stripped, so their index is unchanged, including for 16-bit samples.

A palette of (0, 0, 0), (128, 128, 128) and (255, 255, 255) is refused today and will give samples 0, 128 and 255. If one entry is (200, 0, 0), the picture is still refused with the same message, even when no pixel uses that entry. Tests should pin down both cases with at least two different greys in a row, plus an RGB PNG that carries a grey suggested palette, which must stay refused.

@@ -85,8 +85,21 @@
   std::vector<uint8_t> data;  // 16-bit samples most significant byte first
 };
 
-// `wantGrey` keeps grey pictures grey (and reports colour ones); otherwise everything becomes
-// 8-bit RGB.
+// Whether the picture is a palette one whose entries are all shades of grey. An RGB picture may
+// carry a palette too, but only as a suggestion, so the colour type is checked first.
+bool HasGreyPalette(png_structp png, png_infop info) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return false;
+  if (png_get_PLTE(png, info, &palette, &count) == 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (palette[i].red != palette[i].green || palette[i].green != palette[i].blue) return false;
+  }
+  return true;
+}
+
+// `wantGrey` keeps grey pictures grey (and reports colour ones), except that a grey palette gives
+// RGB rows with equal channels; otherwise everything becomes 8-bit RGB.
 bool DecodePng(const std::vector<uint8_t>& bytes, bool wantGrey, PngRows& rows, std::string& problem) {
   // `failure` is handed to libpng as its error pointer, which is how PngError finds the buffer and
   // the jump.
@@ -120,9 +133,10 @@
               " pixels; at most " + std::to_string(kLargestSide) + " on a side";
     return false;
   }
-  // Grey when the colour bit is clear; palette pictures carry that bit and so count as colour.
+  // Grey when the colour bit is clear; palette pictures carry that bit, so their entries decide
+  // whether they pass for grey ones.
   rows.grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
-  if (wantGrey && !rows.grey) {
+  if (wantGrey && !rows.grey && !HasGreyPalette(png, info)) {
     png_destroy_read_struct(&png, &info, nullptr);
     problem = "it is a colour picture; heights need a greyscale one";
     return false;
@@ -330,9 +344,11 @@
     picture.bits = rows.bits;
     picture.samples.resize(size_t{rows.width} * rows.height);
     for (size_t i = 0; i < picture.samples.size(); ++i) {
+      // A grey palette arrives as RGB with equal channels; the first channel is the sample.
+      const size_t at = i * rows.channels;
       // Joins the two bytes of a 16-bit sample, most significant first.
-      picture.samples[i] = rows.bits == 16 ? static_cast<uint16_t>(rows.data[2 * i] << 8 | rows.data[2 * i + 1])
-                                           : rows.data[i];
+      picture.samples[i] = rows.bits == 16 ? static_cast<uint16_t>(rows.data[2 * at] << 8 | rows.data[2 * at + 1])
+                                           : rows.data[at];
     }
     return true;
   }
